fillWorksheet inserts its sheet in front of whatever the target document already holds. In workbenchCommandFilesIntoTheList the source pane still contains "只有一段说明" at that point, so the essay answer ends with that stray text and the test splits a sheet nobody intended. The helper should leave the document holding just the worksheet, and the test should confirm what the workbench hands to the split dialog.

The cause is in fillWorksheet. It builds a QTextCursor on the document it is given, and a fresh cursor stands at position 0, so everything it inserts lands before the existing content. On an empty QTextDocument that makes no difference. In workbenchCommandFilesIntoTheList, however, the rves editor has just been given "只有一段说明" to provoke the refusal, and the same editor's document then goes to fillWorksheet. The test still passes, because it looks at the "请先选择类目" message and the zero question count, and neither depends on what was split.

With the present lines, the last paragraph of the pane becomes "答案：绿色植物利用光能合成有机物。只有一段说明", because the helper's final insertText adds no block after itself. Once the document is emptied first, that paragraph is "答案：绿色植物利用光能合成有机物。" and nothing follows it. For a newly constructed QTextDocument both versions give the same text.

I could empty the editor in the test before the call, but then the helper would keep the trap for the next caller that passes a used document. Calling doc.clear() at the top of fillWorksheet puts the guarantee where the sheet is built. The call has to come before addImage, since clearing a document also discards its resources, and the picture must still be registered when the image format refers to it. Creating the cursor after the clear keeps its starting position obvious.

The test should also notice if the wrong content reaches the dialog. I compare the pane's plain text with that of a fresh document filled by the same helper, which fails with the present prepend behaviour. Inside the modal handler I record the number of rows in gridSplit, the number of entries in lstUnplaced and the answer cell of the third row. The sheet has three numbered questions and one title before the first heading, so I expect 3 and 1. For the essay answer I build a second WorksheetSplitDialog straight from the fresh sheet and compare the two cells, so the check says that the workbench route and the direct route give the same split, without assuming how the cell formats its text.

The values are read in the handler but checked only after trigger returns. A failing QCOMPARE returns from the function it stands in; inside the handler it would skip the BBclose click and leave the dialog open with trigger still blocked. The readings are taken before saveAll, so they describe the list as the dialog opened it. The row count starts at -1, so a dialog that never appears fails that check rather than passing by accident, and the answer cell is read only when a third row exists. The existing checks on the message and on questionCount stay as they are.

@@ -31,6 +31,9 @@
 {
     // One block per line; the title before the first heading has no question number and ends up in
     // lstUnplaced.
+    // A new cursor stands at the start, so text already in doc would otherwise run on after the
+    // last answer.
+    doc.clear();
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("七年级生物练习"));
     c.insertBlock();
@@ -262,14 +265,33 @@
         QVERIFY(m_prompter->lastInfo().startsWith(QStringLiteral("原始稿中没有找到带题号的题目")));
 
         fillWorksheet(*editor(&form, QStringLiteral("rves"))->document());
+        // The sheet replaces the refused text: the pane reads like a fresh document.
+        QTextDocument sheet;
+        fillWorksheet(sheet);
+        QCOMPARE(text(editor(&form, QStringLiteral("rves"))), RichDocument::plainText(sheet));
+
+        int rows = -1;
+        int unplaced = -1;
+        QString essayAnswer;
         // The dialog opens modally, so the handler saves inside it and closes it with BBclose to
-        // let trigger return.
-        onModal([](QWidget *dialog) {
+        // let trigger return. What it reads is checked afterwards: a check failing in here would
+        // return before BBclose and leave the dialog open.
+        onModal([&](QWidget *dialog) {
+            auto *grid = child<QTableWidget>(dialog, QStringLiteral("gridSplit"));
+            rows = grid->rowCount();
+            unplaced = child<QListWidget>(dialog, QStringLiteral("lstUnplaced"))->count();
+            if (rows > 2)
+                essayAnswer = grid->item(2, 4)->text();
             static_cast<WorksheetSplitDialog *>(dialog)->saveAll(); // no catalog chosen in the workbench
             dialog->findChild<QAbstractButton *>(QStringLiteral("BBclose"))->click();
         });
         trigger(&form, QStringLiteral("actSplitWorksheet"));
         QCOMPARE(m_prompter->lastInfo(), QStringLiteral("请先选择类目"));
+        QCOMPARE(rows, 3);
+        QCOMPARE(unplaced, 1); // the title
+        // The workbench gives the dialog the same sheet as splitting it directly.
+        WorksheetSplitDialog direct(sheet, FilingChoice{});
+        QCOMPARE(essayAnswer, child<QTableWidget>(&direct, QStringLiteral("gridSplit"))->item(2, 4)->text());
         // The workbench passes no catalog, so nothing is saved.
         QCOMPARE(questionCount(), 0);
     }
